The mapped reading test leaves gaps in what it checks about buffers that borrow their bytes from a file. Inserting, growing with zeros, taking ownership without a change of size, and an erase or write past the end are not tried, and the results that edits return are dropped. The closing check looks at a single byte of the file, and a failure is hard to trace to its edit. Please cover these cases with clear failure output, check the whole file and the mapping, and test length-prefixed blocks, including one cut short.

The second half of the mapped reading test takes a buffer holding six lent bytes, changes the first two to "AB" in place, and runs one edit from a list of six. The list pairs a function with the expected text, and the edits are one append, one erase, two replaces, a shrinking resize and a clear. That is a good core, but it leaves out several operations that ByteBuffer declares and that treat lent bytes differently.

The main obstacle to extending the list is the way it decides whether the buffer should still be lent. The expectation is computed as edit.second.size() == 6, so any result of six bytes must be lent and any other must not. This holds for the six present entries, but it is a coincidence of those entries, not the rule of the class. The header says that own() copies lent bytes into a block of the buffer's own, and that leaves the size at six.

With the present rule, an entry calling own() would leave "AB2345", so the test would demand that lent() be true and would fail against a correct buffer. Each entry therefore has to state its own expectation. I replace the pair with a small struct, Change, which holds a name, the function to apply, the text that is left and whether the bytes are still lent. The size comparison then disappears.

The name matters for a second reason. Today the expected text is streamed only into the check of lent(); the check of the bytes says nothing about which edit ran, and an expected text of "" identifies little. A SCOPED_TRACE with the name at the top of the loop labels every failure in that iteration, including the assertions that set up the buffer. I prefer this to a separate test per operation, because the setup is the same for all of them and would only be repeated.

The present functions also discard what append, replace and resize return. A buffer that made the change but reported failure would pass. I keep the functions returning nothing, because erase and clear have no result, and put an EXPECT_TRUE or EXPECT_FALSE inside the function where there is a result. A shared boolean return value would force the void operations to invent one.

The new entries follow from the declared behaviour. insert(1, "xy", 2) turns "AB2345" into "AxyB2345" and ends the loan. resize(8) gives "AB2345" followed by two zero bytes, because new bytes are zero; the expected string needs an explicit length of 8, or it would stop at the first zero. A replace of three bytes by one gives "ABy5", which exercises the tail moving towards the front.

Two entries cover requests that reach past the end. erase(4, 3) would end at 7 in a buffer of 6, and write(5, "xy", 2) would end at 7 as well. Both are documented to do nothing, so the text stays "AB2345" and the buffer must still be lent. I leave out an insert at the end: the header says that it fails, but it does not say whether the loan survives the attempt, and I do not want the test to settle that by guessing.

The comment above the list claims that every change of size works on a copy, yet nothing checks the lent block afterwards. The loop hands a temporary mapping to MappedSource, so the test has no handle on it. I reuse the mapped pointer, which was reset earlier, and open a fresh mapping in each iteration. After the edit, all ten mapped bytes are compared. For append they must read "AB23456789", since the "AB" was written in place and the appended x belongs to the copy. For the replace that keeps the size they must read "ABy3456789", since that edit does write to the lent bytes.

The closing check has a narrower view than it seems to have. It reads the file and compares only the byte at index 2 with '2'. That byte is where the replaces write, but each iteration also writes "AB" at indexes 0 and 1, and the check ignores those two. Comparing all ten bytes closes this. The full list of digits already stands in an earlier check, so I move it to a constant called written next to the line that creates the file, and both checks use it at full strength.

Turning a buffer into a string occurs twice at present, once with a literal 6 and once with the buffer's size. A helper, textOf, always takes the size from the buffer, so the "AB4567" check now also fails if the buffer has the wrong length. For the mapping I keep the direct construction with a length of 10, because it is not a ByteBuffer.

The list only uses readN, whereas readSized takes a native 4-byte length first and is the path on which a damaged length matters. A separate test builds ten bytes: the length 6 and then "012345". Read through a mapping, the block must be lent and bytesCopied() must be 4, the length alone. Read through MemorySource, which inherits the lend() that returns null, the same bytes must arrive as a copy. With the last byte removed, five bytes remain after a length that announces six, so readSized must return false. The shortened version goes to a second file, because the first is still mapped and the header requires a mapped file to keep its length.

These expectations rest on the header comments of ByteBuffer and MappedSource, and I write no check that goes beyond them. The one step I infer is that readSized probably fetches its length through read(), which is what makes the copied count exactly 4; nothing in the header suggests another route. I also include the string and vector headers directly, since the new declarations name both types, and I extend the opening comment so that it says the file covers what a buffer borrows and what it copies.

@@ -1,5 +1,5 @@
 // How files are opened for reading: never waiting on a FIFO or a device, and the mapped
-// reading of volume files.
+// reading of volume files, with what a buffer borrows from them and what it copies.
 #include "catalog/io.h"
 
 #include <fcntl.h>
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "catalog/byte_buffer.h"
 #include "test_support.h"
@@ -69,10 +71,23 @@
     EXPECT_EQ(missing.openError(), "No such file or directory");
 }
 
+std::string textOf(const ByteBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.data()), size_t(buffer.size()));
+}
+
+// A change made to a buffer of six lent bytes, "AB2345", and what it must leave.
+struct Change {
+    const char* name;
+    std::function<void(ByteBuffer&)> apply;
+    std::string left;
+    bool lent;  // whether the bytes are still the lent ones afterwards
+};
+
 TEST(MappedReading, BytesAreLentInPlaceAndCopiedOnTheirFirstChangeOfSize) {
     test::TempDir dir;
     const fs::path file = dir.path() / "v.cat";
     test::writeTextFile(file, "0123456789");
+    const std::vector<uint8_t> written = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     std::shared_ptr<MappedFile> mapped = MappedFile::open(file);
     ASSERT_TRUE(mapped);
     ASSERT_EQ(mapped->size(), 10u);
@@ -89,28 +104,66 @@
     // A change in place stays in this process: the file is not written.
     ASSERT_TRUE(buffer.write(0, "AB", 2));
     EXPECT_TRUE(buffer.lent());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 6), "AB4567");
-    EXPECT_EQ(test::readFile(file),
-              (std::vector<uint8_t>{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+    EXPECT_EQ(textOf(buffer), "AB4567");
+    EXPECT_EQ(test::readFile(file), written);
     // Every change of size works on a copy of our own, the edits in place kept.
-    for (const auto& edit : std::vector<std::pair<std::function<void(ByteBuffer&)>, std::string>>{
-             {[](ByteBuffer& b) { b.append("x", 1); }, "AB2345x"},
-             {[](ByteBuffer& b) { b.erase(1, 2); }, "A345"},
-             {[](ByteBuffer& b) { b.replace(2, 1, "yz", 2); }, "AByz345"},
-             {[](ByteBuffer& b) { b.replace(2, 1, "y", 1); }, "ABy345"},
-             {[](ByteBuffer& b) { b.resize(3); }, "AB2"},
-             {[](ByteBuffer& b) { b.clear(); }, ""}}) {
+    const std::vector<Change> changes = {
+        {"append", [](ByteBuffer& b) { EXPECT_TRUE(b.append("x", 1)); }, "AB2345x", false},
+        {"insert", [](ByteBuffer& b) { EXPECT_TRUE(b.insert(1, "xy", 2)); }, "AxyB2345", false},
+        {"erase", [](ByteBuffer& b) { b.erase(1, 2); }, "A345", false},
+        {"erase past", [](ByteBuffer& b) { b.erase(4, 3); }, "AB2345", true},
+        {"longer", [](ByteBuffer& b) { EXPECT_TRUE(b.replace(2, 1, "yz", 2)); }, "AByz345", false},
+        {"as long", [](ByteBuffer& b) { EXPECT_TRUE(b.replace(2, 1, "y", 1)); }, "ABy345", true},
+        {"shorter", [](ByteBuffer& b) { EXPECT_TRUE(b.replace(2, 3, "y", 1)); }, "ABy5", false},
+        {"grow", [](ByteBuffer& b) { EXPECT_TRUE(b.resize(8)); }, {"AB2345\0\0", 8}, false},
+        {"shrink", [](ByteBuffer& b) { EXPECT_TRUE(b.resize(3)); }, "AB2", false},
+        {"clear", [](ByteBuffer& b) { b.clear(); }, "", false},
+        {"write past", [](ByteBuffer& b) { EXPECT_FALSE(b.write(5, "xy", 2)); }, "AB2345", true},
+        {"own", [](ByteBuffer& b) { EXPECT_TRUE(b.own()); }, "AB2345", false},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         ByteBuffer copy;  // "012345" lent
-        MappedSource again(MappedFile::open(file));
+        mapped = MappedFile::open(file);
+        ASSERT_TRUE(mapped);
+        MappedSource again(mapped);
         ASSERT_TRUE(copy.readN(again, 6));
         ASSERT_TRUE(copy.write(0, "AB", 2));
-        edit.first(copy);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.data()), size_t(copy.size())),
-                  edit.second);
+        change.apply(copy);
+        EXPECT_EQ(textOf(copy), change.left);
+        EXPECT_EQ(copy.lent(), change.lent);
         // Only a change of the same size may still write to the lent bytes.
-        EXPECT_EQ(copy.lent(), edit.second.size() == 6) << edit.second;
+        const std::string start = change.lent ? change.left : "AB2345";
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->data()), 10), start + "6789");
     }
-    EXPECT_EQ(test::readFile(file)[2], '2');
+    EXPECT_EQ(test::readFile(file), written);
+}
+
+TEST(MappedReading, ASizedBlockIsLentUnlessItRunsPastTheFile) {
+    test::TempDir dir;
+    MemorySink sink;
+    const int32_t length = 6;
+    ASSERT_TRUE(sink.write(&length, sizeof length));
+    ASSERT_TRUE(sink.write("012345", 6));
+    test::writeFile(dir.path() / "v.cat", sink.bytes());
+    MappedSource source(MappedFile::open(dir.path() / "v.cat"));
+    ByteBuffer block;
+    ASSERT_TRUE(block.readSized(source));
+    EXPECT_TRUE(block.lent());
+    EXPECT_EQ(textOf(block), "012345");
+    EXPECT_EQ(source.bytesCopied(), sizeof length);  // the length alone
+    // A source that cannot lend has the same bytes copied.
+    MemorySource memory(sink.bytes());
+    ByteBuffer copied;
+    ASSERT_TRUE(copied.readSized(memory));
+    EXPECT_FALSE(copied.lent());
+    EXPECT_EQ(textOf(copied), "012345");
+    // One byte less than the length announces: refused.
+    std::vector<uint8_t> cut = sink.bytes();
+    cut.pop_back();
+    test::writeFile(dir.path() / "cut.cat", cut);
+    MappedSource cutSource(MappedFile::open(dir.path() / "cut.cat"));
+    EXPECT_FALSE(ByteBuffer().readSized(cutSource));
 }
 
 }  // namespace
